The visibility tests check the side margin at only one value, 0.1, which is written into the call to `IsInView`. `EnemyLocation` has its own `screenOffset`, so a visibility test that ignored it and always used a tenth of the screen would still pass here. Please cover other margins: none at all and one wider than usual, on both sides, with no effect above or below the view or on depth. Also check that an enemy's own setting decides whether it gets an edge arrow, including when the setting changes during play, and whether its dead body is removed.

`VisibilityTest` passes a literal `0.1f` as the second argument of `EnemyLocation::IsInView`, and `ViewCase` holds only a viewport point and the expected answer. Every case therefore asks about the same margin. `IsInView` takes the margin as a parameter because `EnemyLocation` has a public `screenOffset` with a default of 0.1, so other values are legitimate. If the function ignored its second argument and had 0.1 built in, the present cases would not notice.

A second gap lies between the function and the component. Even a correct `IsInView` is no help if the component passes it a constant in place of its own `screenOffset`. That needs checks on real enemies, at the two places where the answer matters to the player: the arrow at the screen edge and the removal of a dead body.

For the function itself I give `ViewCase` a third member, `margin`, with a default of 0.1. The default keeps the existing `Bounds` cases as they are, with the same inputs and the same expectations, because each of them names only the point and the result. The alternative is a second parameterised test class for other margins, but it would repeat the same one-line check under another name. The test also prints the margin on failure, since the same point can now be expected to pass under one margin and fail under another.

The rule for the new cases is the one the test's comment already states for 0.1, written in terms of the margin: x lies strictly between `-margin` and `1 + margin`, y strictly between 0 and 1, and z above 0. That comment has to be reworded, because it speaks of 0.1 as if it were the only value. The statement about y = 0 becomes stronger, since it now holds whatever the margin is.

Take the point (-0.24, 0.5, 3). With the literal 0.1 in the call, it can only be asked about a view that ends at -0.1, where the answer is false. With a margin of 0.25 the view reaches to -0.25, so the expected answer is true. In the other direction, x = -0.05 is inside with 0.1 but must be outside with a margin of 0. These are the inputs that separate a function that uses its argument from one that does not.

The exact limits need some care with floating point. I choose 0 and 0.25 because -0.25, 1.25, 0 and 1 are all represented exactly, so the strict comparison at the limit does not depend on rounding. With a margin of 0, both x = 0 and x = 1 fail while 0.001 and 0.999 pass. The wide margin also gets points at y = -0.1 and y = 1.1 and one at depth -3. All three must fail, because a wide side margin must not extend the view upwards, downwards or behind the camera.

For the arrows I use two enemies at depth 5, at x = 1.79 and x = 2.3. With the default vertical field of 60 degrees and a 540 by 960 screen, half the view is about 1.62 wide at that depth, which puts them at about 1.05 and 1.21 across the viewport. With a margin of 0 the first is out of view and must hold a handle. With a margin of 0.25 the second is in view and must hold none. Under the default of 0.1 both answers would be the opposite, so neither expectation can be met by a component that ignores its field.

The same test then sets both enemies back to 0.1 and steps one frame. The first must give its arrow back and the second must take one. This is worth pinning down because the component is documented as deciding every frame, and a value copied once at start-up would pass the first half of the test and fail here. One frame is enough for both outcomes: a handle is taken in the frame that finds the enemy out of view, and only the arrow's placement waits for the next one. I therefore check handles and not whether the arrow is shown.

For removal I put two dead bodies at the same spot, x = 1.79 at depth 5, one with a margin of 0 and one with the default. Sharing the position and the run leaves the margin as the only difference between them. After about 2.1 s, just past the 2 s check, the first must be switched off and the second must still be active. Neither has a mesh, so only the centre counts. With a mesh, the extent of the body could keep it in sight regardless of the margin and hide what I want to test.

I keep removal as a test of its own and do not add a margin to the parameterised removal cases, because each of those builds a single enemy and the direct comparison would be lost. No production code has to change. The checks rest on the documented meaning of `screenOffset`, and the part I infer is that the component probably passes that field straight to `IsInView`.

@@ -28,16 +28,17 @@
 struct ViewCase {
     Vec3 viewport;
     bool visible;
+    float margin = 0.1f;  // the side margin, as a fraction of the width
 };
 
 class VisibilityTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(VisibilityTest, InFrontAndInsideTheViewWithTheSideMarginOnly) {
     const ViewCase& c = GetParam();
-    // The 0.1 widens the view on x only: x must lie strictly between -0.1 and 1.1, y strictly
-    // between 0 and 1, and z above 0. So x = -0.09 passes while x = -0.1 fails, and y = 0 fails
-    // with no margin to save it.
-    EXPECT_EQ(EnemyLocation::IsInView(c.viewport, 0.1f), c.visible);
+    // The margin widens the view on x only: x must lie strictly between -margin and 1 + margin, y
+    // strictly between 0 and 1, and z above 0. With the usual 0.1, x = -0.09 passes while x = -0.1
+    // fails, and y = 0 fails whatever the margin is.
+    EXPECT_EQ(EnemyLocation::IsInView(c.viewport, c.margin), c.visible) << "margin " << c.margin;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +49,18 @@
                       ViewCase{{1.1f, 0.5f, 3}, false}, ViewCase{{0.5f, 0, 3}, false},   // no margin up or down
                       ViewCase{{0.5f, 1, 3}, false}, ViewCase{{0.5f, 0.001f, 3}, true},
                       ViewCase{{0.5f, 0.999f, 3}, true}));
+
+// Margins of 0 and 0.25 are exact in a float, so the limits themselves can be tested.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMargins, VisibilityTest,
+    ::testing::Values(ViewCase{{0.001f, 0.5f, 3}, true, 0.0f}, ViewCase{{0, 0.5f, 3}, false, 0.0f},
+                      ViewCase{{-0.05f, 0.5f, 3}, false, 0.0f},  // seen with the usual margin
+                      ViewCase{{0.999f, 0.5f, 3}, true, 0.0f}, ViewCase{{1, 0.5f, 3}, false, 0.0f},
+                      ViewCase{{-0.24f, 0.5f, 3}, true, 0.25f}, ViewCase{{-0.25f, 0.5f, 3}, false, 0.25f},
+                      ViewCase{{1.24f, 0.5f, 3}, true, 0.25f}, ViewCase{{1.25f, 0.5f, 3}, false, 0.25f},
+                      // A wide margin still adds nothing below, above or behind.
+                      ViewCase{{0.5f, -0.1f, 3}, false, 0.25f}, ViewCase{{0.5f, 1.1f, 3}, false, 0.25f},
+                      ViewCase{{0.5f, 0.5f, -3}, false, 0.25f}));
 
 // Here d is a direction of any length from the screen centre, and expect is the point where it
 // crosses the rectangle, also measured from the centre.
@@ -262,6 +275,23 @@
     EXPECT_NE(outside.location->indicatorIndex, 0);
 }
 
+TEST_F(EnemyLocationTest, TheEnemysOwnMarginDecidesAboutItsArrow) {
+    GameManager::OnTap();
+    // Viewport x 1.05 and 1.21. Each margin turns round the answer that the usual 0.1 would give.
+    Foe narrow = MakeFoe(Vec3(1.79f, 0, 5), true), wide = MakeFoe(Vec3(2.3f, 0, 5), true);
+    narrow.location->screenOffset = 0.0f;
+    wide.location->screenOffset = 0.25f;
+    Step(2);
+    EXPECT_NE(narrow.location->indicatorIndex, 0) << "no margin: out of view";
+    EXPECT_EQ(wide.location->indicatorIndex, 0) << "wide margin: still seen";
+    // The margin is read every frame, so a change during the level counts from the next one.
+    narrow.location->screenOffset = 0.1f;
+    wide.location->screenOffset = 0.1f;
+    Step();
+    EXPECT_EQ(narrow.location->indicatorIndex, 0);
+    EXPECT_NE(wide.location->indicatorIndex, 0);
+}
+
 TEST_F(EnemyLocationTest, UnknownAndStaleHandlesAreIgnored) {
     const int h = panel->Show();
     panel->UnShow(h);
@@ -368,6 +398,23 @@
                       RemovalCase{"whole_body_below", {0, -4.5f, 5}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EnemyLocationTest, TheEnemysOwnMarginDecidesAboutTheRemovalOfItsBody) {
+    // Both lie at viewport x 1.05, so only the margin tells them apart. Neither has a mesh, whose
+    // extent could keep a body in sight whatever its margin.
+    const Vec3 at(1.79f, 0, 5);
+    Foe narrow = MakeFoe(at, true), usual = MakeFoe(at, true);
+    narrow.location->screenOffset = 0.0f;
+    for (const Foe& foe : {narrow, usual}) {
+        auto* destroy = foe.behaviour->gameObject().AddComponent<EnemyDestroy>();
+        destroy->enemyHealth = foe.health;
+        destroy->enemyLocation = foe.location;
+        foe.health->SetDeathStatus();
+    }
+    Step(int(2.1 / kFrame));
+    EXPECT_FALSE(narrow.behaviour->gameObject().activeSelf()) << "no margin: out of sight";
+    EXPECT_TRUE(usual.behaviour->gameObject().activeSelf()) << "within the usual margin";
+}
+
 TEST_F(EnemyLocationTest, ABodyThatComesBackIntoViewIsKeptAndTheCheckStartsOver) {
     Foe foe = MakeFoe(Vec3(10, 0, 2), true);
     auto* destroy = foe.behaviour->gameObject().AddComponent<EnemyDestroy>();
